The player ability tests can unlock the glide but have no way to lock it again, so a glide that keeps working after its unlock is withdrawn would go unnoticed. Cover that case: once locked again, a jump press in the air must not start a glide or play its sound.

`UnlockGlide` walks over the abilities and passes each one `a->GetKind() == AbilityKind::Glide || a->IsUnlocked()`. For the glide the left operand is always true, so the helper can only ever switch it on. `PlayerAbility::SetUnlocked` takes a bool and works in both directions, but the fixture offers no way to use the other one. A glide that remembered having been unlocked once, instead of reading its current flag, would therefore be hard to catch here.

I put the wanted value into a new helper, `SetGlideUnlocked(bool unlocked)`, and keep `UnlockGlide` as a short call to it with true, so tests that call `UnlockGlide` need no change. A default argument on `UnlockGlide` would be shorter, but `UnlockGlide(false)` reads as a contradiction. The other abilities still receive their own `IsUnlocked()` value. For a locked glide, the present expression gives true, and `SetGlideUnlocked(true)` gives true as well. For an unlocked glide, the present expression can only give true again, while `SetGlideUnlocked(false)` gives false. An unlocked ability of another kind stays unlocked in both calls.

The new test first unlocks the glide and requires `JumpThenJump` to start it. This matters because it proves that the same key presses do glide when they are allowed to. The test then cancels with left Ctrl, releases both keys and runs 240 frames, which should be ample for the fall. It asserts that the player is on the ground and empties the recorded sounds, because the first glide's activation sound would otherwise be counted against the second attempt.

After locking, the test repeats the same presses. It asserts that the player is airborne straight after the second press, since a jump that never left the ground would make the negative checks pass for the wrong reason. Three more frames leave room for a glide that starts late. Then neither an active `AbilityKind::Glide` nor `GlideSound` may be present. Locking in the middle of a glide is a separate question, because the headers I know do not say whether a running glide should stop, so I leave that behaviour unasserted.

@@ -79,13 +79,16 @@
         return TakeSounds();
     }
 
-    void UnlockGlide()
+    // Locks or unlocks the glide; the other abilities stay as they are.
+    void SetGlideUnlocked(bool unlocked)
     {
         for (PlayerAbility* a : ability->GetAbilities())
         {
-            a->SetUnlocked(a->GetKind() == AbilityKind::Glide || a->IsUnlocked());
-        }
-    }
+            a->SetUnlocked(a->GetKind() == AbilityKind::Glide ? unlocked : a->IsUnlocked());
+        }
+    }
+
+    void UnlockGlide() { SetGlideUnlocked(true); }
 
     // Jumps, and presses jump again while rising.
     void JumpThenJump()
@@ -268,6 +271,27 @@
     EXPECT_FALSE(Has(TakeSounds(), GlideSound));
 }
 
+TEST_F(PlayerAbilities, AGlideLockedAgainNoLongerStarts)
+{
+    UnlockGlide();
+    JumpThenJump();
+    ASSERT_TRUE(state->HasActiveAbility(AbilityKind::Glide));
+    Press(SDL_SCANCODE_LCTRL);
+    Frame();
+    Release(SDL_SCANCODE_LCTRL);
+    Release(SDL_SCANCODE_SPACE);
+    Frames(240);
+    ASSERT_FALSE(state->current.airborne);
+    TakeSounds();
+
+    SetGlideUnlocked(false);
+    JumpThenJump();
+    ASSERT_TRUE(state->current.airborne) << "the second press came in the air";
+    Frames(3);
+    EXPECT_FALSE(state->HasActiveAbility(AbilityKind::Glide));
+    EXPECT_FALSE(Has(TakeSounds(), GlideSound));
+}
+
 TEST_F(PlayerAbilities, AJumpPressJustOffALedgeIsTheCoyoteJumpNotAGlide)
 {
     UnlockGlide();
